The hand-computed mask filter checks for the two-pixel border, for reading references at the sensor position and for pixels outside the references use 8-bit frames only. Cover these behaviours with 16-bit frames too, so that a mistake specific to that depth shows against known values.

The border test builds its references and its raw frame with a literal depth of 8 and white values of 128 and 64, so its expected results exist for one depth only. The 16-bit frame `wide` is used for the depth mismatch alone, where `maskFilter` has to do nothing. A 16-bit sample takes two bytes, and its result is scaled by 4096 instead of 256, so a wrong column offset or border could affect that depth alone. The random comparison with `maskFilterReference` probably misses a mistake that both functions share, and fixed numbers do not have that weakness.

I make the depth part of each case in the border test rather than write a second test, because the window, the frame size and the expected picture stay the same. That works if the white reference follows the depth. With dark at 0, a raw value of 32 gives 32 x 256 / 128 = 64 in 8 bits, and white 2048 gives 32 x 4096 / 2048 = 64 in 16 bits. At sensor (5, 4) white is halved, so raw (2, 2) becomes 32 x 256 / 64 = 128 or 32 x 4096 / 1024 = 128. Both 8-bit sensor sizes stay, and the 2048 x 1536 sensor gains a 16-bit case. Since that sensor width now occurs twice, the depth also goes into the trace. Three values per case call for `std::tuple`, so `<tuple>` takes the place of `<utility>`.

For pixels outside the references I reuse `wide`. The mismatched call must leave it uniformly at 32, so it is a ready input for 8 x 8 references of 16 bits with dark 0 and white 2048. With the window starting at (5, 6), raw (2, 1) reads the last reference pixel, (7, 7), and becomes 64. Raw (3, 1) would need column 8 and raw (2, 2) would need row 8, so both stay at 32. These three pixels pin the limit in each direction.

`MaskFilter.h` supports these expectations: it documents the position rule and the untouched outside pixels without distinguishing depths, and it gives 4095 as full scale for 16 bits. All the expected results lie far below that limit, so clamping cannot hide an error. The filter itself needs no change.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
+#include <tuple>
 
 #include "imaging/mask/MaskTestSupport.h"
 #include "imaging/steps/Simd.h"
@@ -113,14 +113,18 @@
 TEST(MaskFilter, FullSensorWindowKeepsTwoPixelBorderAndReadsAtSensorPosition) {
   // A window spanning the sensor width keeps the border, whatever its height; the sensor is the
   // one the window names, the product's or any other.
-  for (const auto& [sensorWidth, sensorHeight] : {std::pair{2048, 1536}, std::pair{640, 512}}) {
+  for (const auto& [sensorWidth, sensorHeight, bits] :
+       {std::tuple{2048, 1536, 8}, std::tuple{640, 512, 8}, std::tuple{2048, 1536, 16}}) {
     SCOPED_TRACE(sensorWidth);
-    Refs refs(12, 10, 8, 0, 128);
+    SCOPED_TRACE(bits);
+    // Half the depth's scale: 32 x 256 / 128 = 64, and 32 x 4096 / 2048 = 64 for 16 bits.
+    const int32_t white = bits == 8 ? 128 : 2048;
+    Refs refs(12, 10, bits, 0, white);
     // Raw (2, 2) sits at sensor (5, 4) because the window starts at (3, 2); there 32 x 256 / 64 =
-    // 128, and elsewhere 32 x 256 / 128 = 64.
-    setSample(refs.white, 5, 4, 64);  // sensor (5, 4) doubles its pixel
+    // 128, and 32 x 4096 / 1024 = 128 for 16 bits.
+    setSample(refs.white, 5, 4, white / 2);  // sensor (5, 4) doubles its pixel
     DibImage raw;
-    ASSERT_EQ(raw.Create(6, 6, 8), 1);
+    ASSERT_EQ(raw.Create(6, 6, bits), 1);
     fillUniform(raw, 32);
     SensorWindow window{3, 2, sensorWidth, 600, sensorWidth, sensorHeight};
     maskFilter(raw, refs.dark, refs.white, window);
@@ -152,6 +156,12 @@
   fillUniform(wide, 32);
   maskFilter(wide, refs.dark, refs.white, SensorWindow{0, 0, 8, 8});
   EXPECT_EQ(sampleAt(wide, 3, 3), 32);
+  // The untouched 16-bit frame against references of its own depth: 32 x 4096 / 2048 = 64.
+  Refs wideRefs(8, 8, 16, 0, 2048);
+  maskFilter(wide, wideRefs.dark, wideRefs.white, SensorWindow{5, 6, 100, 100});
+  EXPECT_EQ(sampleAt(wide, 2, 1), 64);  // sensor (7, 7)
+  EXPECT_EQ(sampleAt(wide, 3, 1), 32);  // sensor (8, 7) does not exist
+  EXPECT_EQ(sampleAt(wide, 2, 2), 32);  // nor does sensor (7, 8)
 }
 
 TEST(MaskFilter, FastPathMatchesReferenceOnRandomFramesOfEverySize) {
